The checks in the SpectrumLib tests repeat themselves. The colour blending and colour ratio tests spell out the same call for every case, and so do the checks for colours the scale lacks. The wavelength colour test reads the channels in two different ways, and its NaN check starts from uninitialised variables, so a channel left unwritten could go unnoticed. Please remove this repetition so that inputs and expected values are easy to compare and extend. Keep every present check and expected value, and make a failing repeated case still identify its inputs.

The same small pattern recurs in four tests: call one function with some inputs and compare the result with a constant. In Blending there are seven such statements around BlendColors, in ColourRatio five around ColorRatio, and in SpectrumPositions three in a row that expect SpectrumPosOfColor to give 0. The only information in each statement is its inputs and its expected value, and the macro and the function name around them are noise. The wavelength test already walks a table, RgbTable, so the file has a pattern I can follow.

WavelengthColours has a different kind of duplication. The loop declares r, g and b with the value 1, calls WavelengthToRGB and compares the three channels as an array. After the loop, the NaN check declares r, g and b again, calls the same function and compares the sum r + g + b with 0. These are two ways of asking the same question, namely what the function writes into its three references.

The second way is also the weaker one. The loop starts the channels at 1 so that an unwritten channel shows up where 0 is expected. The NaN check leaves them uninitialised, although its comment says that all three must be written. If WavelengthToRGB skipped a channel for NaN, the check would read an indeterminate value, which could happen to be 0, and the test would then pass by luck.

I therefore put the declaration and the call into one helper, WrittenChannels, in the anonymous namespace below RgbTable. It starts the channels at 1, calls WavelengthToRGB and returns the result as std::array<int, 3>. The comment about the start value moves there, because that is now the one place it applies to. I keep the array of int rather than packing the channels into a TColor, since a failed comparison then prints three separate numbers, whereas a packed colour prints as one large decimal.

For NaN the present lines add up three channels that had no start value and expect 0. With the helper, the channels start as 1, 1, 1 and the expected array is 0, 0, 0. A function that writes all three gives 0, 0, 0 and passes. One that forgets the green channel would now give 0, 1, 0 and fail every time, with the green position visible in the output. The header promises zeros outside 380 to 780.999, and three bytes sum to 0 exactly when each of them is 0, so the requirement on the function stays the same.

For blending I use a local struct with the two colours, the mixing factor and the expected mixture, and one loop over the rows. Take the last case: c1 is RGB(10, 20, 30), c2 is RGB(200, 100, 0) and the factor is 0.25. The unrounded channels are 57.5, 40 and 22.5, and rounding halves to even gives RGB(58, 40, 22). Both the present statement and the new row make exactly this call and expect exactly this colour. The rows for factors -1 and 2 stay next to those for 0 and 1, so the clamping at both ends is still checked.

The ratio test gets the same shape, with the colour, the reference and the ratio in each row. The remarks on which channel decides stay beside their rows, because they explain why the numbers differ: RGB(100, 50, 0) over RGB(200, 0, 0) gives 0.5 through red, while over RGB(0, 200, 0) it gives 0.25 through green. The black reference remains the first row and keeps its explanation. The expected values become double where two of them were integer literals, but 0 and 1 are exact in double, so the comparison does not change.

The tables for blending and ratios belong inside their tests and not beside RgbTable. Each of them serves a single test, and the blending rows refer to c1 and c2, which are local there. Moving them up would force those two colours into the namespace and separate the rows from the loop that reads them. The three colours that the scale lacks need no struct, since the expected value is 0 for each, so a range-for over a braced list is enough.

Loops have one real cost. At present a failure names the line and shows the literal arguments, while inside a loop every row fails on the same line with expressions such as c.From. I therefore stream the inputs into each looped assertion, as the wavelength loop already does with c.Lambda. Two blending rows share the factor 0.5, so the factor alone would be ambiguous, and the message carries both colours as well. EXPECT_EQ does not abort the test, so the remaining rows still run after a failure.

I considered value-parameterised tests, which would give each row its own test name. They would need a fixture and an instantiation per function, and they would change the names under which these tests run. That is too much machinery for a handful of rows, and a plain loop matches what the file does already.

No library code has to change, and no further include is needed, because std::array and std::nan are already in use here. What I have to verify is that the rows match the present statements one for one: seven for blending, five for ratios and three for missing colours. The only check that becomes stricter is the NaN one, and it asks only for what its comment already demands.

@@ -29,22 +29,25 @@
     {-5, 0, 0, 0},        {1e300, 0, 0, 0},
 };
 
+// The channels that WavelengthToRGB writes for lambda. They start at 1, so that a channel left
+// unwritten shows up where 0 is expected.
+std::array<int, 3> WrittenChannels(double lambda)
+{
+    uint8_t r = 1, g = 1, b = 1;
+    WavelengthToRGB(r, g, b, lambda);
+    return {r, g, b};
+}
+
 }  // namespace
 
 TEST(SpectrumLib, WavelengthColours)
 {
     for (const auto& c : RgbTable) {
-        // Started at 1, so that a channel left unwritten shows up where 0 is expected.
-        uint8_t r = 1, g = 1, b = 1;
-        WavelengthToRGB(r, g, b, c.Lambda);
-        EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{c.R, c.G, c.B})) << c.Lambda;
+        EXPECT_EQ(WrittenChannels(c.Lambda), (std::array<int, 3>{c.R, c.G, c.B})) << c.Lambda;
         EXPECT_EQ(WavelengthToColor(c.Lambda), RGB(c.R, c.G, c.B)) << c.Lambda;
     }
-    uint8_t r, g, b;
-    // NaN lies in no band, yet all three channels must be written, as they have no start value
-    // here.
-    WavelengthToRGB(r, g, b, std::nan(""));
-    EXPECT_EQ(r + g + b, 0);
+    // NaN lies in no band, yet all three channels must be written.
+    EXPECT_EQ(WrittenChannels(std::nan("")), (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST(SpectrumLib, ChannelValue)
@@ -67,9 +70,9 @@
     EXPECT_EQ(SpectrumPosOfColor(RGB(255, 0, 0)), 0.6625);
     // Colours that the scale lacks give 0, which is also the position of its first colour: 0 alone
     // proves no match.
-    EXPECT_EQ(SpectrumPosOfColor(clWhite), 0);
-    EXPECT_EQ(SpectrumPosOfColor(clBlack), 0);
-    EXPECT_EQ(SpectrumPosOfColor(RGB(128, 128, 128)), 0);
+    for (const TColor c : {clWhite, clBlack, RGB(128, 128, 128)}) {
+        EXPECT_EQ(SpectrumPosOfColor(c), 0) << c;
+    }
 
     // Every colour of the scale reads back as the first position that has it.
     for (double pos : {0.1, 0.25, 0.33, 0.8}) {
@@ -86,21 +89,39 @@
 TEST(SpectrumLib, Blending)
 {
     const TColor c1 = RGB(10, 20, 30), c2 = RGB(200, 100, 0);
-    EXPECT_EQ(BlendColors(c1, c2, 0), c1);
-    EXPECT_EQ(BlendColors(c1, c2, -1), c1);
-    EXPECT_EQ(BlendColors(c1, c2, 1), c2);
-    EXPECT_EQ(BlendColors(c1, c2, 2), c2);
-    EXPECT_EQ(BlendColors(clBlack, clWhite, 0.5), RGB(128, 128, 128));  // 127.5 to even
-    EXPECT_EQ(BlendColors(RGB(0, 0, 0), RGB(5, 3, 1), 0.5), RGB(2, 2, 0));  // 2.5, 1.5, 0.5
-    EXPECT_EQ(BlendColors(c1, c2, 0.25), RGB(58, 40, 22));  // 57.5, 40, 22.5
+    struct TBlendCase {
+        TColor From, To;
+        double T;
+        TColor Mixed;
+    };
+    const TBlendCase cases[] = {
+        {c1, c2, 0, c1},
+        {c1, c2, -1, c1},
+        {c1, c2, 1, c2},
+        {c1, c2, 2, c2},
+        {clBlack, clWhite, 0.5, RGB(128, 128, 128)},      // 127.5 to even
+        {RGB(0, 0, 0), RGB(5, 3, 1), 0.5, RGB(2, 2, 0)},  // 2.5, 1.5, 0.5
+        {c1, c2, 0.25, RGB(58, 40, 22)},                  // 57.5, 40, 22.5
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BlendColors(c.From, c.To, c.T), c.Mixed) << c.From << ' ' << c.To << ' ' << c.T;
+    }
 }
 
 TEST(SpectrumLib, ColourRatio)
 {
-    // Black has no channel to divide by and gives 0.
-    EXPECT_EQ(ColorRatio(RGB(100, 50, 0), clBlack), 0);
-    EXPECT_EQ(ColorRatio(RGB(100, 50, 0), RGB(200, 0, 0)), 0.5);   // red decides
-    EXPECT_EQ(ColorRatio(RGB(100, 50, 0), RGB(0, 200, 0)), 0.25);  // green decides
-    EXPECT_EQ(ColorRatio(RGB(100, 50, 30), RGB(0, 0, 60)), 0.5);   // blue decides
-    EXPECT_EQ(ColorRatio(clWhite, RGB(0, 0, 255)), 1);
+    struct TRatioCase {
+        TColor Color, Ref;
+        double Ratio;
+    };
+    const TRatioCase cases[] = {
+        {RGB(100, 50, 0), clBlack, 0},            // black has no channel to divide by
+        {RGB(100, 50, 0), RGB(200, 0, 0), 0.5},   // red decides
+        {RGB(100, 50, 0), RGB(0, 200, 0), 0.25},  // green decides
+        {RGB(100, 50, 30), RGB(0, 0, 60), 0.5},   // blue decides
+        {clWhite, RGB(0, 0, 255), 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ColorRatio(c.Color, c.Ref), c.Ratio) << c.Color << ' ' << c.Ref;
+    }
 }
